The lifetime read from the 2xx to our REGISTER can be wrong when the registrar writes the `expires` parameter of our Contact in a less common form. A blank before the parameter name or before the `=` makes us miss it. The same text inside another parameter's quoted string is taken for it. A Contact `expires` or `Expires` header that holds no number counts as a lifetime of zero.

Read the parameter wherever SIP syntax allows it, and treat a value without a number as not given. Otherwise the binding can run out before we refresh it.

`Granted` looks for the lifetime by lowering the whole Contact item and searching it for the literal text `;expires=`. That works for the compact spelling most registrars use, but it is a text search and not a reading of parameters. SIP syntax allows blanks around both the semicolon and the equals sign, so `; expires=600` and `;expires =600` are as valid as `;expires=600`, and the search finds neither. The code then moves on to the `Expires` header, and after that to `ExpiresValue`, the lifetime we asked for.

The opposite mistake is possible too. The search knows nothing of quoted strings, so `;note="x;expires=5";expires=600` yields 5, because the first occurrence sits inside the value of `note`. The conversion has its own gap: `strtol` gets `nullptr` for its end pointer, so a value with no digits comes back as 0. Since 0 is not below zero, the fallbacks that follow are skipped, although the registrar has told us nothing usable.

Take a client that starts with 1800 and a 2xx whose Contact is our URI followed by `; expires=600`, with no `Expires` header. Today the search fails, `Seconds` stays at -1 until the last fallback, and `GrantedExpires` becomes 1800. The refresh is armed from that value, so it probably comes long after the registrar has dropped the binding at 600 seconds, and incoming calls do not reach us in between. With the parameter read properly, `GrantedExpires` is 600. For a second example, let the Contact carry `;expires=` with nothing after it, next to an `Expires: 1200` header. Today that gives 0, which probably arms no refresh at all; with the new reading the empty value counts as absent and the header's 1200 applies.

I could make the search more tolerant by stripping blanks from the lowered copy first, but that would still match inside quoted strings. Walking the parameters is the sounder way. `ExpiresParam` takes the text after the URI, cuts it at each semicolon outside quotes, splits the piece at its equals sign, and compares the trimmed name with `SameText`. That comparison ignores letter case, so the lowered copy and `<cctype>` are no longer needed. A backslash inside quotes skips the next character, so an escaped quote does not end the string early. If the text stops right after such a backslash, the index can pass the end, so the step to the next parameter is bounded by the remaining size.

To know where the parameters begin, I use the view that `AddressURI` returns for the URI inside the item. The comparison with `Ours` already relies on that call, and the end of the view marks the start of the rest. In the bracketed form the rest begins with `>`, which forms a first piece without an equals sign and is passed over. In the bare form it begins with the semicolon itself, or with a blank before it.

For the conversion, `SecondsIn` passes a real end pointer to `strtol` and returns -1 when nothing was converted. I deliberately do not demand that the whole text is digits: `3600abc` gives 3600 today, and rejecting it would change an answer that currently serves well enough. Large values still reach the same clamp, and an explicit `expires=0` still means 0. A quoted number such as `"600"` has no digit at its start, so it now counts as not given instead of as 0.

When several items name our Contact, the last one that gives a lifetime still wins, because `Seconds` is only overwritten by a value that is not negative. The order of sources stays the same: our Contact, then the `Expires` header, then `ExpiresValue`. `ClientRegistration.cpp` calls `Granted` with the response head and the local address, and that call needs no change.

Tests should pin `GrantedExpires` for a blank after the semicolon, blanks around the equals sign, an upper-case `EXPIRES`, and a quoted string that contains `;expires=5` before the real parameter. They should also cover an empty or non-numeric Contact value with and without a usable `Expires` header, and a non-numeric `Expires` header falling back to the lifetime asked for. The compact form and an explicit zero belong in the same table, so that the ordinary answers are held in place as well.

@@ -7,7 +7,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +15,38 @@
 
 // How often a CR LF pair holds the NAT's mapping towards the registrar.
 constexpr std::chrono::seconds KeepAliveInterval { 25 };
+
+// The number of seconds that begins Text; negative when no number stands there.
+long SecondsIn(std::string_view Text)
+{
+    const std::string Digits(Text);
+    char* End = nullptr;
+    const long Value = std::strtol(Digits.c_str(), &End, 10);
+    return End == Digits.c_str() ? -1 : Value;
+}
+
+// The expires parameter in Params, the text of a Contact value after its URI: blanks may
+// stand around ";" and "=" (RFC 3261 §25.1), and a quoted string may hold either.
+// Negative when there is none or it is no number.
+long ExpiresParam(std::string_view Params)
+{
+    while (!Params.empty()) {
+        bool InQuotes = false;
+        size_t End = 0;
+        for (; End < Params.size() && (InQuotes || Params[End] != ';'); ++End) {
+            if (InQuotes && Params[End] == '\\')
+                ++End; // the escaped character
+            else if (Params[End] == '"')
+                InQuotes = !InQuotes;
+        }
+        const std::string_view Param = Params.substr(0, End);
+        const size_t Equals = Param.find('=');
+        if (Equals != std::string_view::npos && SameText(Trim(Param.substr(0, Equals)), "expires"))
+            return SecondsIn(Trim(Param.substr(Equals + 1)));
+        Params.remove_prefix(std::min(End + 1, Params.size()));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,22 +78,21 @@
 {
     // RFC 3261 §10.2.4: the registrar names the lifetime of each binding in the Contact
     // values of its 2xx; without ours there, the Expires header; else what we asked.
+    // A value that is no number counts as not given.
     const std::string Ours = ContactUri(Address, Port);
     long Seconds = -1;
     for (const std::string& Value : HeaderValues(Head, "Contact"))
         for (const std::string& Item : SplitList(Value)) {
-            if (!SameText(Trim(AddressURI(Item)), Ours))
+            const std::string_view URI = AddressURI(Item);
+            if (!SameText(Trim(URI), Ours))
                 continue;
-            std::string Lower = Item;
-            std::transform(Lower.begin(), Lower.end(), Lower.begin(),
-                           [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-            const size_t At = Lower.find(";expires=");
-            if (At != std::string::npos)
-                Seconds = std::strtol(Item.c_str() + At + 9, nullptr, 10);
+            const size_t End = static_cast<size_t>(URI.data() + URI.size() - Item.data());
+            const long Named = ExpiresParam(std::string_view(Item).substr(End));
+            if (Named >= 0)
+                Seconds = Named;
         }
-    const std::string Expires = HeaderValue(Head, "Expires");
-    if (Seconds < 0 && !Expires.empty())
-        Seconds = std::strtol(Expires.c_str(), nullptr, 10);
+    if (Seconds < 0)
+        Seconds = SecondsIn(HeaderValue(Head, "Expires"));
     if (Seconds < 0)
         Seconds = std::strtol(ExpiresValue.c_str(), nullptr, 10);
     GrantedExpires = static_cast<uint32_t>(std::clamp(Seconds, 0L, 0x7FFFFFFFL));
